initSkeletonData accepts a binary skeleton only as the path of a .skel or .bin file. A script that already holds the file's contents in memory, for instance after downloading or unpacking them, has to write them to disk first. Let the skeleton argument also be a typed array or an ArrayBuffer holding the binary contents. JSON text and file paths must keep working as they do now.

The skeleton argument of js_register_spine_initSkeletonData goes straight through seval_to_std_string, so readSkeleton only ever sees a string. It takes the binary route when that string ends in ".skel" or ".bin", and then it loads the bytes through FileUtils. Any other string is treated as JSON text. A buffer of binary data therefore has no route of its own: it is turned into some string, probably a list of numbers, and that string ends up in the JSON reader.

The binary reader itself needs no file. It receives a pointer and a length from engine::Data, and that Data is a local that dies when readSkeleton returns, so the skeleton cannot depend on the buffer afterwards. A script's buffer can be handed over in the same way, without a copy. I move the SkeletonBinary steps into readBinarySkeleton, which both the file route and the buffer route call, so scale and loader are handled identically. A separate script function for buffers would also work, but it would have to repeat the uuid, atlas, texture and scale handling for the sake of one different argument.

readSkeleton now takes the se::Value and decides by its kind. If it is an object, I ask getTypedArrayData and then getArrayBufferData, which both return false for an object of another kind. Any other value is converted to a string, and the ending test follows as before. The calling function keeps only a reference to args[1]. This avoids stringifying a large buffer, and the pointer is taken only when the skeleton is about to be read. That matters because reading the texture table can run script getters, and a script could detach the buffer in the meantime.

Take a Uint8Array of 2048 bytes holding a valid binary export. Today its string form does not end in either suffix, so it is parsed as JSON and no usable skeleton can be expected. With the new code the reader gets those 2048 bytes directly. The string "hero.skel" still goes through isFileExist and getDataFromFile, and a missing file still gives null. An empty array has length 0 and gives null without starting the reader, just as a file whose Data is null does. A uuid that is already registered is still answered before the skeleton argument is looked at, so a buffer passed with it is ignored.

A test should load one binary export by path, as a Uint8Array and as an ArrayBuffer, each under its own uuid, and compare the resulting skeletons. It should also pass a Uint8Array that starts partway into a larger buffer, because I still have to check that getTypedArrayData honours the view's offset. An empty array and a JSON string complete the set. For typed arrays with wider elements, the underlying bytes are what counts, so the length has to be in bytes, which is worth confirming too.

@@ -109,9 +109,31 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
-// The skeleton read from JSON text or from a binary file path; null when
-// nothing could be read.
-spine::SkeletonData* readSkeleton(const std::string& skeleton, spine::AttachmentLoader* loader, float scale) {
+// The skeleton read from the contents of a binary file. The buffer is needed
+// only during the call.
+spine::SkeletonData* readBinarySkeleton(unsigned char* bytes, int size, spine::AttachmentLoader* loader, float scale) {
+    // The reader only borrows the loader, which must live on after it: the caller registers it
+    // together with the data, or deletes it on failure.
+    spine::SkeletonBinary reader(loader);
+    reader.setScale(scale);
+    return reader.readSkeletonData(bytes, size);
+}
+
+// The skeleton read from JSON text, from a binary file path, or from a typed
+// array or ArrayBuffer with a binary file's contents; null when nothing could
+// be read.
+spine::SkeletonData* readSkeleton(const se::Value& source, spine::AttachmentLoader* loader, float scale) {
+    if (source.isObject()) {
+        const se::Object* object = source.toObject();
+        uint8_t* contents = nullptr;
+        size_t length = 0;
+        if (object->getTypedArrayData(&contents, &length) || object->getArrayBufferData(&contents, &length)) {
+            // An empty buffer counts as unreadable, as an empty file does.
+            return length > 0 ? readBinarySkeleton(contents, static_cast<int>(length), loader, scale) : nullptr;
+        }
+    }
+    std::string skeleton;
+    seval_to_std_string(source, &skeleton);
     // The ending alone tells a path from JSON text, since a JSON object ends in a brace. A path
     // with another ending would be parsed as JSON.
     if (endsWith(skeleton, ".skel") || endsWith(skeleton, ".bin")) {
@@ -119,11 +141,7 @@
         if (!files->isFileExist(skeleton)) return nullptr;
         const engine::Data bytes = files->getDataFromFile(files->fullPathForFilename(skeleton));
         if (bytes.isNull()) return nullptr;
-        // The reader only borrows the loader, which must live on after it: the caller registers it
-        // together with the data, or deletes it on failure.
-        spine::SkeletonBinary reader(loader);
-        reader.setScale(scale);
-        return reader.readSkeletonData(bytes.getBytes(), static_cast<int>(bytes.getSize()));
+        return readBinarySkeleton(bytes.getBytes(), static_cast<int>(bytes.getSize()), loader, scale);
     }
     spine::SkeletonJson reader(loader);
     reader.setScale(scale);
@@ -149,8 +167,10 @@
     // the registered data even if its text or scale differs.
     if (mgr->isRegistered(uuid)) return native_ptr_to_rooted_seval(mgr->acquireScriptData(uuid), &s.rval());
 
-    std::string skeleton, atlasText;
-    seval_to_std_string(args[1], &skeleton);
+    // Left unconverted for readSkeleton: it may be a buffer, whose bytes are to be fetched only
+    // when they are read, since script code run before then could detach it.
+    const se::Value& skeleton = args[1];
+    std::string atlasText;
     seval_to_std_string(args[2], &atlasText);
     TextureTable textures;
     if (!readTextures(args[3], &textures)) {
